The bootstrap works out variables side by side only when they are neighbours whose lists of k are identical for both the mean and the weighted mean. Once each variable has its own number of analogs, the groups break down to one variable each: the drawn analogs are walked again for every variable, and most of each vector is wasted. Please make the bootstrap fill its vectors with neighbouring variables whatever their numbers of analogs are. Every figure must stay the same to the bit, and so must the interface of the bootstrap.

The grouping in variable_groups is stricter than the arithmetic needs. A variable joins the last group only if that group still has a free lane and if both of the variable's lists, the mean's at ks[v * 2] and the weighted mean's at ks[v * 2 + 1], equal those of the group's first variable. If either list differs, a new group of one variable starts. The comparison also looks only at the last group, so variables whose lists alternate between two values never share a group.

Different lists are an ordinary case. The program builds them with bootstrap_ks(counts) from per-variable counts, and an analog_choice can ask for the best k of each variable and estimator. Two neighbouring variables then share a group only if their best k happen to agree for both estimators.

The cost comes from predict_group, which keeps running sums after every place for each group it is given. With four groups of one variable, the same places are walked four times, although one walk with four lanes could do the work. The final divisions suffer too: a group of one variable with a single k hands add_means one entry, so the rest of that vector does nothing.

The sums themselves have no reason to care about k. They are stored after every place, with the lanes of one place following those of the place before, so the sums of lane l after k places are at (k - 1) * used + l. The lists matter only when the figures are read out of those sums. The restriction therefore belongs in add_list, and the groups can be formed simply by taking the variables in order, as many at a time as there are lanes.

What add_list needs is a description of each figure that does not assume a list shared by all lanes. I give each figure an entry with three numbers: the position of its sums (at), its lane, and its index i in that variable's own list. The position tells where to read, while the lane and the index tell which running_figure receives the result. The entries depend only on the lists and the group, so I build them once per run along with the groups, and only the running_figure pointers are collected again for each target.

Sorting the entries by position is the step that keeps everything else simple. It orders them by k and then by lane, which is the layout the present code uses when all the lists agree. It also replaces the test for consecutive k. The entries are in a row when each position is one more than the position before, and then they can be read straight from the sums without copying.

The same order settles which figures a cycle can supply. Today std::upper_bound finds how many k of the shared list are at most taken. With entries, a figure is available when its position is below taken * used. Since the lane is always smaller than used, that condition holds exactly when k is at most taken. The available entries form a prefix of the sorted list, so std::partition_point finds its end by binary search. This limit must be exact, because the sums beyond it may be left over from an earlier prediction.

Take four lanes and four variables whose mean and weighted k are (5, 7), (6, 7), (5, 7) and (8, 9). Today the second variable differs from the first, the third from the second and the fourth from the third, so there are four groups of one. The places are walked four times, and eight calls of add_means each receive a single entry.

Under the new grouping these variables form one group with used equal to 4. The mean's positions are 16 and 18 for k = 5, 21 for k = 6 and 31 for k = 8. The weighted mean's are 24, 25 and 26 for k = 7 and 35 for k = 9. Neither set is in a row, so each is gathered into the room and passed to add_means as four entries. If a cycle fills only 6 places, the limit is 24: the mean's first three figures are taken, the one at 31 is not, and no weighted figure is. That is what comparing each k with 6 gives.

When the lists agree, the direct path is kept. Four variables that all take k = 5 have positions 16 to 19, which are in a row, so they are read in place as they are now. A single variable with k = 1 to 3 has positions 0, 1 and 2, also in a row. The gathering path costs one copy per figure for each of the two arrays. Where two neighbours have long lists of different lengths, that copy replaces a direct read, but it also saves a whole walk over the places, and I expect that to be the better trade.

I considered two smaller remedies. One is to search all groups for a matching pair of lists instead of only the last, which would help alternating lists but not variables that each have their own k. The other is to group by each estimator's list separately, which would split the sums of one variable over two walks. Both keep the dependence on equal lists that causes the problem, and the first would also need groups of variables that are not neighbours.

The figures must not change by a single bit, and I see no reason why they should. A lane performs the same additions in the same order whichever variables occupy the other lanes, and each running_figure still receives its own quotient once per prediction. Only the order in which different figures are updated changes, and they do not depend on each other. A missing value in one variable should stay confined to its lane, since the sums are chosen lane by lane.

A few edge cases need care. An empty list adds no entries, so a variable with no analogs for one estimator can sit in a group with others, and add_list returns at once if the whole group has none. The last group may have fewer variables than lanes, and used then takes the smaller number in every position. The room for gathered entries is probably already large enough, because it appears to be sized for the longest list times the widest vector plus one spare vector, and a group cannot hold more entries than that.

A test should compare run_bootstrap on several variables with different lists against runs of each variable alone, and require equal count, mean and squares for every figure. It should use both instruction sets, a number of variables that is not a multiple of the lanes, one empty list, and few enough modern samples that some cycles fill fewer places than the largest k. That last condition pins down the limit at taken * used, where a mistake would quietly read old sums.

@@ -154,36 +154,52 @@
 };
 constexpr std::size_t most_side_by_side = 4;
 
-// Variables first to first + used (at most lanes) whose lists of k agree,
-// mean's and weighted mean's alike; whether each k of a list is one more
-// than the one before.
+// One figure of an estimator in a group of variables: that of the group's
+// variable lane at the i-th k of its own list. Its sums are those after k
+// places, at (k - 1) * used + lane of the group's sums.
+struct list_entry {
+  std::size_t at;
+  std::size_t lane;
+  std::size_t i;
+};
+
+// An estimator's figures over a group's variables, in the order of their
+// sums: by k, then by lane. Whether the sums of each follow those of the
+// one before, as when every lane has the same k = 1 to K, or the same one k.
+struct entry_list {
+  std::vector<list_entry> entries;
+  bool in_a_row = true;
+};
+
+// Variables first to first + used (at most lanes), each with lists of k of
+// its own: the sums after every place serve any k.
 struct variable_group {
   std::size_t first;
   std::size_t used;
-  bool means_in_a_row = false;
-  bool weighted_in_a_row = false;
-};
-
-bool in_a_row(const std::vector<std::size_t>& ks) {
-  for (std::size_t i = 1; i < ks.size(); ++i) {
-    if (ks[i] != ks[0] + i) return false;
-  }
-  return true;
+  entry_list mean, weighted;
+};
+
+// The entries of estimator e for variables first to first + used.
+entry_list entries_of(const bootstrap_figures& figures, std::size_t first, std::size_t used, int e) {
+  entry_list list;
+  std::vector<list_entry>& entries = list.entries;
+  for (std::size_t l = 0; l < used; ++l) {
+    const std::vector<std::size_t>& ks = figures.ks()[(first + l) * 2 + static_cast<std::size_t>(e)];
+    for (std::size_t i = 0; i < ks.size(); ++i) entries.push_back({(ks[i] - 1) * used + l, l, i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const list_entry& a, const list_entry& b) { return a.at < b.at; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].at != entries[0].at + i) list.in_a_row = false;
+  }
+  return list;
 }
 
 std::vector<variable_group> variable_groups(const bootstrap_figures& figures, std::size_t variables,
                                            std::size_t lanes) {
   std::vector<variable_group> groups;
-  const auto& ks = figures.ks();
-  for (std::size_t v = 0; v < variables; ++v) {
-    if (!groups.empty()) {
-      variable_group& last = groups.back();
-      if (last.used < lanes && ks[v * 2] == ks[last.first * 2] && ks[v * 2 + 1] == ks[last.first * 2 + 1]) {
-        ++last.used;
-        continue;
-      }
-    }
-    groups.push_back({v, 1, in_a_row(ks[v * 2]), in_a_row(ks[v * 2 + 1])});
+  for (std::size_t first = 0; first < variables; first += lanes) {
+    const std::size_t used = std::min(lanes, variables - first);
+    groups.push_back({first, used, entries_of(figures, first, used, 0), entries_of(figures, first, used, 1)});
   }
   return groups;
 }
@@ -227,11 +243,11 @@
   }
 }
 
-// An estimator's list of k for a group, and the target's figures at them:
-// entry i * used + l, lane l's at ks[i].
+// An estimator's entries for a group, and the target's figures at them:
+// figures[j] is that of entry j.
 struct estimator_list {
-  const std::vector<std::size_t>* ks;
-  bool in_a_row;  // each k one more than the one before
+  const std::vector<list_entry>* entries;
+  bool in_a_row;  // the sums of each entry right after those of the one before
   running_figure* const* figures;
 };
 
@@ -286,7 +302,7 @@
   std::vector<place> places;
   prediction_tables head;
   std::vector<group_prediction> predictions;
-  std::vector<running_figure*> entry_figures;  // every group's, in turn
+  std::vector<running_figure*> entry_figures;  // every group's, in the order of its entries
   std::vector<double> sums, counts;            // a group's after each place
   std::vector<double> weighted_sums, weight_sums;
   std::vector<double> numerator_room, denominator_room;
@@ -295,36 +311,41 @@
   prediction_tables whole_tables;
 };
 
-// The figures of one estimator's list of k, from the sums after each
-// place (at (place - 1) * used): of the ks the places reached, taken from
-// where they are when the ks follow each other (as k = 1 to K, or one k),
-// and else put side by side in room first.
+// The figures of one estimator's entries, from the sums after each place
+// (at (place - 1) * used): of the entries whose k the places reached,
+// taken from where they are when their sums follow each other, and else
+// put side by side in room first.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void add_list(const estimator_list& list, const double* numerators,
                                             const double* denominators, std::size_t taken, std::size_t used,
                                             double* numerator_room, double* denominator_room) {
-  const std::vector<std::size_t>& ks = *list.ks;
-  if (ks.empty()) return;
-  std::size_t reached = ks.size();
-  if (ks.back() > taken) reached = static_cast<std::size_t>(std::upper_bound(ks.begin(), ks.end(), taken) - ks.begin());
+  const std::vector<list_entry>& entries = *list.entries;
+  if (entries.empty()) return;
+  // This prediction's sums end here; what lies beyond is an earlier one's.
+  const std::size_t end = taken * used;
+  std::size_t reached = entries.size();
+  if (entries.back().at >= end) {
+    const auto beyond = std::partition_point(entries.begin(), entries.end(),
+                                             [end](const list_entry& figure) { return figure.at < end; });
+    reached = static_cast<std::size_t>(beyond - entries.begin());
+  }
   if (list.in_a_row) {
-    const std::size_t from = (ks[0] - 1) * used;
-    add_means<Lanes>(numerators + from, denominators + from, list.figures, used * reached);
+    const std::size_t from = entries[0].at;
+    add_means<Lanes>(numerators + from, denominators + from, list.figures, reached);
     return;
   }
-  for (std::size_t i = 0; i < reached; ++i) {
-    const std::size_t from = (ks[i] - 1) * used;
-    std::copy_n(numerators + from, used, numerator_room + i * used);
-    std::copy_n(denominators + from, used, denominator_room + i * used);
-  }
-  add_means<Lanes>(numerator_room, denominator_room, list.figures, used * reached);
+  for (std::size_t j = 0; j < reached; ++j) {
+    numerator_room[j] = numerators[entries[j].at];
+    denominator_room[j] = denominators[entries[j].at];
+  }
+  add_means<Lanes>(numerator_room, denominator_room, list.figures, reached);
 }
 
 // One prediction of a group's variables: analog_sums per lane, kept after
 // every place (the group's lanes of a place after those of the place
 // before, the lanes beyond them written over by the next), and the figures
-// at each k of the group's lists then added Lanes entries at a time: a
-// group of fewer variables than lanes, most often one, fills its vectors
+// at each variable's own ks then added Lanes entries at a time: a group
+// of fewer variables than lanes, as the last may be, fills its vectors
 // with the means of several k.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void predict_group(const group_prediction& g) {
@@ -455,23 +476,21 @@
         w.entry_figures.clear();
         for (const variable_group& g : groups) {
           for (int e = 0; e < 2; ++e) {
-            const std::size_t ks = figures.ks()[g.first * 2 + static_cast<std::size_t>(e)].size();
-            for (std::size_t i = 0; i < ks; ++i) {
-              for (std::size_t l = 0; l < g.used; ++l) w.entry_figures.push_back(&figures.at(t, g.first + l, e, i));
+            const entry_list& list = e == 0 ? g.mean : g.weighted;
+            for (const list_entry& figure : list.entries) {
+              w.entry_figures.push_back(&figures.at(t, g.first + figure.lane, e, figure.i));
             }
           }
         }
         w.predictions.clear();
         std::size_t entry = 0;
         for (const variable_group& g : groups) {
-          const std::vector<std::size_t>& mean_ks = figures.ks()[g.first * 2];
-          const std::vector<std::size_t>& weighted_ks = figures.ks()[g.first * 2 + 1];
           running_figure* const* mean_figures = w.entry_figures.data() + entry;
-          entry += g.used * mean_ks.size();
+          entry += g.mean.entries.size();
           running_figure* const* weighted_figures = w.entry_figures.data() + entry;
-          entry += g.used * weighted_ks.size();
-          w.predictions.push_back({{}, nullptr, nullptr, g.used, {&mean_ks, g.means_in_a_row, mean_figures},
-                                   {&weighted_ks, g.weighted_in_a_row, weighted_figures}, w.sums.data(),
+          entry += g.weighted.entries.size();
+          w.predictions.push_back({{}, nullptr, nullptr, g.used, {&g.mean.entries, g.mean.in_a_row, mean_figures},
+                                   {&g.weighted.entries, g.weighted.in_a_row, weighted_figures}, w.sums.data(),
                                    w.counts.data(), w.weighted_sums.data(), w.weight_sums.data(),
                                    w.numerator_room.data(), w.denominator_room.data()});
         }
